The export field tables accept a bad row without complaint. A name that appears twice, a name with the wrong prefix or a picture without its leading "@" compiles today, and at best shows up later as a wrong column in someone's CSV file. The category field is also spelled out in two places, once as a song row and once where the import targets leave it out, and the two can drift apart. Such slips should stop the build with a message that says what is wrong. The exported fields, their pictures, their order and the import targets must stay as they are.

Both tables are brace-initialised `std::vector<ExchangeField>` objects, and `ExchangeField` is just two strings. The compiler therefore accepts any pair of literals as a row. Nothing at the tables knows that a name needs a prefix, that a picture starts with "@", or that a name should occur once. The tables are edited by hand, usually by copying a neighbouring row, so these are the slips I expect.

The rest of the program does not make such a slip loud. A `FieldRef` whose name finds no file is simply not `Valid()`, and its `Get()` returns a default `rt::Value`. A mistyped prefix therefore probably gives a column of empty or zero values instead of an error. The song table also feeds the import, because `SongImportTargets()` copies every name except the category, so one bad song row affects both directions.

The category has its own weakness. The literal "CAT:Category" stands in the last song row and again in the comparison inside `SongImportTargets()`. If someone renames only the row, the comparison no longer matches anything and the category becomes an import target, although its value does not come from the song record. One constant, `kCategoryField`, used in both places removes that possibility.

The rows are literals, so the right moment to check them is compile time. I keep each table inside its function but hold the rows in a `static constexpr` array of `FieldRow`, a pair of `std::string_view`. Apart from the category's name, the row text and indentation stay the same, and `static_assert` can read the array. A check inside the initialiser of the static vector would also work, but it would fire only when somebody first runs an export or an import, and this code would then need a way to report the failure. I also do not want `constexpr` vectors of `std::string`, because their heap storage cannot outlive constant evaluation.

The checks are three small functions over `std::span<const FieldRow>`. `NamesAreUnique` compares each name with the ones before it. `NamesHavePrefix` wants the given prefix with at least one character after it. `PicturesAreValid` wants "@", then one of the letters s, n, d or T, then a digit somewhere after that letter. The digit may not follow at once, because "@n-13" is in use and has a sign in between. Keeping the functions separate lets each `static_assert` carry its own message. The album table is checked against "ALB:" as a whole. The song table is checked against "TUN:" for all rows but the last, and the last row must be `kCategoryField`, which matches the header's promise that the category comes last.

Take a song row typed as {"TUN:Mix", "s30"}. Under the present lines it compiles, and `SongExportFields()` hands out the picture "s30" to every caller. Under the new lines `PicturesAreValid` sees 's' where it expects '@' and the build stops with the picture message. Take an album row typed as {"TUN:Media", "@s20"}. Today it compiles and the album table carries a song field. With the new lines `NamesHavePrefix(rows, "ALB:")` is false and the build stops there. The correct first row, {"TUN:Artist", "@s50"}, passes every check and reaches the caller with the same two strings as before.

Callers see no difference. `ToFields` copies the rows in order into a `std::vector<ExchangeField>`, and that vector is still a function-local static, built on the first call and returned by const reference. Code that copies a table into its chosen list or passes it straight to `RunExport` keeps compiling. In `SongImportTargets()` the comparison is now between a `std::string` and a `std::string_view`, which compares the same characters, so the targets and their order do not move.

There are limits I accept. The checks cannot tell whether "TUN:Artsit" names a real field, because the file declarations exist only at run time. The uniqueness check compares exact spelling, so two names that differ only in letter case pass it. I also leave the row counts out of the assertions: adding a field is a legitimate change, and a fixed number would only make the author update it by reflex. The set of picture letters is what the tables use now, so a new kind of picture means extending that one string on purpose.

A runtime test should pin the results: the header gives 31 song fields with the category last, 15 album fields and 30 import targets, and the category must be absent from the targets. Comparing a few whole rows, such as the first and last of each table, would guard the copy in `ToFields`. The failing side cannot be an ordinary test, since a bad row no longer compiles. I would confirm it by hand, breaking one row per check and reading the message.

@@ -1,14 +1,62 @@
 // The export and import field tables.
 #include "exchange/exchange_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace tdp {
+
+namespace {
+
+// A table row as it is written below: checked by the compiler, then copied by ToFields.
+struct FieldRow {
+    std::string_view name;
+    std::string_view picture;
+};
+
+// The one song field that is exported but not imported.
+constexpr std::string_view kCategoryField = "CAT:Category";
+
+constexpr bool NamesAreUnique(std::span<const FieldRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[i].name == rows[k].name)
+                return false;
+    return true;
+}
+
+constexpr bool NamesHavePrefix(std::span<const FieldRow> rows, std::string_view prefix) {
+    return std::all_of(rows.begin(), rows.end(), [prefix](const FieldRow& r) {
+        return r.name.starts_with(prefix) && r.name.size() > prefix.size();
+    });
+}
+
+// A picture is "@", a letter of a kind the tables use, and a digit somewhere after it.
+constexpr bool PicturesAreValid(std::span<const FieldRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const FieldRow& r) {
+        return r.picture.size() > 2 && r.picture[0] == '@' &&
+               std::string_view("sndT").find(r.picture[1]) != std::string_view::npos &&
+               r.picture.find_first_of("0123456789", 2) != std::string_view::npos;
+    });
+}
+
+std::vector<ExchangeField> ToFields(std::span<const FieldRow> rows) {
+    std::vector<ExchangeField> fields;
+    fields.reserve(rows.size());
+    for (const FieldRow& r : rows)
+        fields.push_back({std::string(r.name), std::string(r.picture)});
+    return fields;
+}
+
+} // namespace
 
 // Holds the tables that decide which fields are exchanged and with which default pictures. Each
 // table is a function-local static, built on the first call and handed out by const reference, so
 // a caller that wants to edit one works on a copy. The import targets are derived from the song
-// table: a field added there becomes an import target as well.
+// table: a field added there becomes an import target as well. A malformed row stops the build.
 const std::vector<ExchangeField>& SongExportFields() {
-    static const std::vector<ExchangeField> fields = {
+    static constexpr FieldRow rows[] = {
         {"TUN:Artist", "@s50"},
         {"TUN:Title", "@s50"},
         {"TUN:Mix", "@s30"},
@@ -39,15 +87,21 @@
         {"TUN:Live", "@n3"},
         {"TUN:DoNotPlay", "@n3"},
         {"TUN:AssociatedWAVFile", "@s128"},
-        {"CAT:Category", "@s30"},
+        {kCategoryField, "@s30"},
     };
+    static_assert(std::span(rows).back().name == kCategoryField, "the category must come last");
+    static_assert(NamesHavePrefix(std::span(rows).first(std::size(rows) - 1), "TUN:"),
+                  "a song field lacks the TUN: prefix");
+    static_assert(NamesAreUnique(rows), "a song field is in the table twice");
+    static_assert(PicturesAreValid(rows), "a song field has a malformed picture");
+    static const std::vector<ExchangeField> fields = ToFields(rows);
     return fields;
 }
 
 // The row order is the default column order of an album export, as ExportProcedure copies the
 // whole table into the chosen list.
 const std::vector<ExchangeField>& AlbumExportFields() {
-    static const std::vector<ExchangeField> fields = {
+    static constexpr FieldRow rows[] = {
         {"ALB:Artist", "@s50"},
         {"ALB:Album", "@s50"},
         {"ALB:Media", "@s20"},
@@ -64,6 +118,10 @@
         {"ALB:Notes", "@s255"},
         {"ALB:TotalTime", "@n-13"},
     };
+    static_assert(NamesHavePrefix(rows, "ALB:"), "an album field lacks the ALB: prefix");
+    static_assert(NamesAreUnique(rows), "an album field is in the table twice");
+    static_assert(PicturesAreValid(rows), "an album field has a malformed picture");
+    static const std::vector<ExchangeField> fields = ToFields(rows);
     return fields;
 }
 
@@ -73,7 +131,7 @@
     static const std::vector<std::string> targets = [] {
         std::vector<std::string> t;
         for (const ExchangeField& f : SongExportFields())
-            if (f.name != "CAT:Category")
+            if (f.name != kCategoryField)
                 t.push_back(f.name);
         return t;
     }();
